When paintPage gets a page index outside a report that has pages, or meets an image item whose image is null, the output is blank there and nothing says why. Log a warning that identifies the page or image. A report without pages should stay quiet.

paintPage can leave out content silently in two ways. An index below 0 or at least model.pageCount() makes it return at once, so the caller gets a blank page. An Image item goes straight to painter.drawImage, and Qt draws nothing for a null QImage and does not complain. In both cases the function returns void, so whoever looks at the empty paper has no clue where to start.

I use qWarning rather than an exception or a bool result. The signature stays as it is, callers need no change, and the rest of a page with a null image is still worth painting. The index case needs one distinction. The page viewer passes its pages_ and current_ on, and it probably also repaints before any report is loaded. An empty model is a normal state there, so I warn only when pageCount() is above 0. The early return itself stays the same for every index outside the range.

For a model of three pages, report output that computes order[i] - 1 from an order entry of 0 passes -1. Today that returns silently; afterwards it also logs "paintPage: page index -1 is outside 0 to 2, nothing drawn". For an item on the first page with image 1 null, x 1000 and y 250, today there is just a gap. Afterwards the log says "paintPage: page index 0: image 1 is null, left blank at 10.00 mm, 2.50 mm". I take the lengths from millimetresText, since the engine's messages already name lengths that way.

A null image in the viewer gives one warning per repaint. I accept that, because remembering what was already reported would need state that this function does not have. Valid images are drawn into the same rectangle as before. A test should capture the messages and pin down four cases: an index equal to pageCount() warns, an empty model does not, a null image warns, and the items after the null image are still painted.

@@ -6,6 +6,7 @@
  */
 #include "engine/page_painter.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
@@ -16,8 +17,13 @@
 namespace engine {
 
 void paintPage(const PageModel& model, int index, QPainter& painter) {
-    if (index < 0 || index >= model.pageCount())
+    if (index < 0 || index >= model.pageCount()) {
+        // A model without pages has nothing to paint, which is no mistake of the caller's.
+        if (model.pageCount() > 0)
+            qWarning("paintPage: page index %d is outside 0 to %d, nothing drawn", index,
+                     model.pageCount() - 1);
         return;
+    }
     QPaintDevice* device = painter.device();
     // With no device, 96 dpi is assumed.
     const qreal dpiX = device != nullptr ? device->logicalDpiX() : 96;
@@ -110,12 +116,20 @@
             painter.drawLine(QPointF(item.x, item.y),
                              QPointF(item.x + item.width, item.y + item.height));
             break;
-        case ItemKind::Image:
+        case ItemKind::Image: {
+            const QImage& image = model.images[item.image];
+            // drawImage ignores a null image silently, so the gap it leaves is reported here.
+            if (image.isNull()) {
+                qWarning("paintPage: page index %d: image %d is null, left blank at %s, %s", index,
+                         item.image, qUtf8Printable(millimetresText(item.x)),
+                         qUtf8Printable(millimetresText(item.y)));
+                break;
+            }
             // The box is already fitted to the image's aspect ratio, so the image is drawn to fill
             // it.
-            painter.drawImage(QRectF(item.x, item.y, item.width, item.height),
-                              model.images[item.image]);
+            painter.drawImage(QRectF(item.x, item.y, item.width, item.height), image);
             break;
+        }
         }
     }
     // This also undoes the pen and brush set above, leaving the caller's painter as it was.
